The zoom pop-up tests that go through the dialog services can pass when the pop-up misbehaves. A pop-up that has closed but still waits for its deletion counts as having stayed open, and the replacement check also passes if the first pop-up never opened. A press inside is said to leave the pop-up open whatever has the focus, yet it is tried with only one focus. The call recorder is also destroyed while a pop-up still holds its callback. These checks should fail when the behaviour they describe is broken, with no existing expectation weakened.

The press test opens a pop-up through CDialogUiServices, keeps it in a QPointer, sends a press to another window, calls processEvents and then compares bool(dialog) with focusInside. The comment above that comparison claims that the QPointer reads true only if the pop-up stayed open. That claim is wrong, because a QPointer becomes null when the object is destroyed, not when the window closes.

The same test contradicts the claim further down. Before it checks the pop-up closed with Esc, it notes that processEvents does not run deleteLater deletions here, and it flushes them with sendPostedEvents and QEvent::DeferredDelete. So the file already knows that a closed pop-up can leave a non-null QPointer behind. The two checks that expect the pop-up to stay open ignore this, and they are the ones that a late deletion can fool.

A concrete case shows the effect. Suppose that an outside press with the focus inside wrongly hides the dialog and calls deleteLater. In the pass where focusInside is true, bool(dialog) is still true after processEvents, so true is compared with true and the check passes. The EXPECT_TRUE(dialog) after the inside press has the same weakness. Both should report a pop-up that has closed.

I want one predicate that answers whether the pop-up is still open. StillOpen processes the pending events, flushes the deferred deletions and then requires both a non-null pointer and isVisible(). In the case above it returns false while focusInside is true, so the comparison fails as it should. It takes the QPointer by reference, so a deletion during the flush is seen by the return expression.

Flushing alone would not be enough, because a dialog could be hidden without any deletion being scheduled, and its pointer would then stay valid. Checking only isVisible() would be weaker in the other direction, since the services are expected to get rid of a closed pop-up as well. So I keep the comparison of bool(dialog) right after processEvents, where it still demands prompt destruction for an outside press, and I put the StillOpen comparison after it.

The replacement check has a different false pass. The result of the first services.ZoomDialog call is ignored, and first is never tested before the second call. If the first opening returns false and OpenZoomDialog gives null, then EXPECT_FALSE(first) succeeds although nothing was replaced. With an assertion that the call returns true and that first is visible, the same input stops the test at the real fault. The second opening deserves the same treatment, and second should be visible and not merely non-null.

The lifetime of the recorder is a defect in the test itself. Applied::Fn returns a lambda that captures this, so the recorder has to outlive every dialog that holds the function. In the press test it is local to the loop body, and the pass with the focus inside expects its pop-up to remain open. That pop-up therefore survives into the next pass with a callback that points at a destroyed object. Nothing in the test moves the slider at that point, so the fault is probably dormant, but any late report would write through a dangling pointer.

Declaring the recorder before the services and outside the loop solves this. It then lives through both passes, and it is destroyed after the services, because locals are destroyed in reverse order. Once the recorder covers the whole test, it can also be checked: opening a pop-up and pressing outside do not move the slider, so calls must be empty at the end. The services promise a call to apply at each slider move, which makes that expectation safe.

The inside press sits in a block that runs only if the pop-up survived the outside press, and it always moves the focus to the other window first. Its comment says that the press leaves the pop-up open whatever has the focus, but only one of the two cases is exercised. I give it a test of its own that loops over both focus positions, so the comment's claim is checked in full and does not depend on the outcome of an outside press.

Each pass of that new test ends by sending Esc to its pop-up and expecting it to be closed. This leaves no visible window behind when the test finishes, and I do not have to assume anything about what the services do with an open pop-up in their destructor. It also respects the lifetime rule of the recorder. The check that nothing was applied comes before Esc, because it concerns the press on the box.

Both press tests need to move the focus in the same way, so a small MoveFocus function is worthwhile. It activates the window of the target, sets the focus and expects hasFocus() to be true. That last expectation matters most for the inside press with the focus elsewhere: if the focus silently stayed in the pop-up, that case would be the same as the other one and would prove nothing. The calls are those that the test uses today, applied to the slider id411 or to other.

There is one more loose end in the outside case. When the focus goes to the other window, a pop-up that closed on the focus change alone would satisfy the check, although the press did nothing. An assertion between the focus change and the press settles that. I deliberately use a plain isVisible() there and not StillOpen, because StillOpen processes events, and a pending activation could move the focus back before the press arrives.

The replacement and Esc part becomes a separate test too. At present an ASSERT that fails inside the loop ends the whole function, so a fault in opening a pop-up there hides the result of replacing the pop-up. Its expectations stay: the first pop-up is gone after processEvents, the new slider shows PositionOfZoom(200), and second is null after Esc. StillOpen performs the flush that was written out there, so the explanation about deleteLater belongs with that function. The introduction of the tests speaks of one last test that uses the services, and it has to say three.

What these tests should pin down is the rule in the dialog's own description: a press outside closes the pop-up while the focus is elsewhere. That gives four combinations of press and focus, and one of them closes the pop-up. I expect the program to satisfy all four as it stands, since an outside press with the focus elsewhere already has to leave a null pointer after processEvents, and a wrong close by the same route would show up today. The sharper checks guard against a close that takes a slower route.

@@ -2,7 +2,7 @@
  * Tests for the zoom pop-up: the widgets its form is built with, the mapping between zoom percents
  * and slider positions, how slider moves reach the apply callback, where the pop-up is placed next
  * to a point, and when it closes. Most tests build a CZoomDlg directly with a FakeUi in scope. The
- * last test opens it through CDialogUiServices, which keeps one open pop-up that OpenZoomDialog
+ * last three open it through CDialogUiServices, which keeps one open pop-up that OpenZoomDialog
  * returns. Applied stands in for the apply callback and records every call it receives.
  */
 #include "dialogs/dialoguiservices.h"
@@ -31,6 +31,24 @@
 
 QPoint Center() {
     return QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
+// Gives the focus to the slider of the pop-up, or to the window beside it.
+void MoveFocus(CZoomDlg& dialog, QWidget& other, bool inside) {
+    QWidget* target = &other;
+    if (inside) target = dialog.Form().id411;
+    QApplication::setActiveWindow(target->window());
+    target->setFocus();
+    EXPECT_TRUE(target->hasFocus());
+}
+
+// Whether the pop-up is still open once the last input has taken full effect. A closed pop-up can
+// wait hidden for its deleteLater, which processEvents does not run here, and until then its
+// QPointer reads true. So the deletions are flushed first, and a hidden pop-up counts as closed.
+bool StillOpen(const QPointer<CZoomDlg>& dialog) {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog && dialog->isVisible();
 }
 
 } // namespace
@@ -112,54 +130,73 @@
 
 TEST(ZoomDialog, APressOutsideClosesOnlyWhileTheFocusIsElsewhere) {
     FakeUi fake;
+    // The first pass leaves its pop-up open until the second one replaces it, so the recorder is
+    // declared outside the loop, and before the services so that it outlives them too.
+    Applied applied;
     CDialogUiServices services(fake);
     QWidget other;
     other.setGeometry(0, 0, 400, 300);
     other.show();
     for (const bool focusInside : {true, false}) {
-        Applied applied;
         // Each pass opens a fresh pop-up through the services, which returns false if it cannot
         // open one.
         ASSERT_TRUE(services.ZoomDialog(nullptr, Center(), 100, applied.Fn()));
         QPointer<CZoomDlg> dialog = services.OpenZoomDialog();
         ASSERT_TRUE(dialog && dialog->isVisible());
-        if (focusInside) {
-            QApplication::setActiveWindow(dialog);
-            dialog->Form().id411->setFocus();
-        } else {
-            QApplication::setActiveWindow(&other);
-            other.setFocus();
-        }
+        MoveFocus(*dialog, other, focusInside);
+        // Moving the focus closes nothing by itself. No events are processed here, because a
+        // pending activation could move the focus again before the press.
+        ASSERT_TRUE(dialog && dialog->isVisible());
         // The press lands on the other window, outside the pop-up.
         QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(5, 5));
         QApplication::processEvents();
-        // The QPointer is null once the pop-up has been destroyed, so it reads true only if the
-        // pop-up stayed open.
+        // A null QPointer proves that the pop-up was destroyed, but one that reads true does not
+        // prove that it is open, so StillOpen checks that.
         EXPECT_EQ(bool(dialog), focusInside);
-        if (dialog) {
-            // A press inside leaves it open whatever has the focus.
-            QApplication::setActiveWindow(&other);
-            other.setFocus();
-            QTest::mousePress(dialog->Form().id216, Qt::LeftButton);
-            QApplication::processEvents();
-            EXPECT_TRUE(dialog);
-        }
-    }
-    // Opening again replaces the pop-up; Esc closes it.
-    services.ZoomDialog(nullptr, Center(), 100, nullptr);
+        EXPECT_EQ(StillOpen(dialog), focusInside);
+    }
+    // Neither opening a pop-up nor pressing outside it moves the slider.
+    EXPECT_TRUE(applied.calls.empty());
+}
+
+TEST(ZoomDialog, APressInsideLeavesItOpenWhateverHasTheFocus) {
+    FakeUi fake;
+    Applied applied;
+    CDialogUiServices services(fake);
+    QWidget other;
+    other.setGeometry(0, 0, 400, 300);
+    other.show();
+    for (const bool focusInside : {true, false}) {
+        ASSERT_TRUE(services.ZoomDialog(nullptr, Center(), 100, applied.Fn()));
+        QPointer<CZoomDlg> dialog = services.OpenZoomDialog();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        MoveFocus(*dialog, other, focusInside);
+        QTest::mousePress(dialog->Form().id216, Qt::LeftButton);
+        ASSERT_TRUE(StillOpen(dialog)) << "focus inside: " << focusInside;
+        EXPECT_TRUE(applied.calls.empty());
+        // Each pass closes its own pop-up, so none is left open when the test ends.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(StillOpen(dialog));
+    }
+}
+
+TEST(ZoomDialog, OpeningAgainReplacesThePopUpAndEscClosesIt) {
+    FakeUi fake;
+    CDialogUiServices services(fake);
+    ASSERT_TRUE(services.ZoomDialog(nullptr, Center(), 100, nullptr));
     QPointer<CZoomDlg> first = services.OpenZoomDialog();
+    // Without this, a pop-up that never opened would pass for one that was replaced.
+    ASSERT_TRUE(first && first->isVisible());
     // The second call must destroy the first pop-up and show the new zoom on a fresh one.
-    services.ZoomDialog(nullptr, Center(), 200, nullptr);
+    ASSERT_TRUE(services.ZoomDialog(nullptr, Center(), 200, nullptr));
     QApplication::processEvents();
     EXPECT_FALSE(first);
     QPointer<CZoomDlg> second = services.OpenZoomDialog();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second && second->isVisible());
     EXPECT_EQ(second->Form().id411->value(), CZoomDlg::PositionOfZoom(200));
     QTest::keyClick(second, Qt::Key_Escape);
-    QApplication::processEvents();
-    // processEvents does not run deleteLater deletions here, so they are flushed explicitly before
-    // checking the QPointer.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Esc has to destroy the pop-up as well as close it.
+    EXPECT_FALSE(StillOpen(second));
     EXPECT_FALSE(second);
 }
